An accelerator key event raised with a key event kind and a virtual key, but with an lParam of 0, describes a key message that Windows does not send. A key-up reports a repeat count of 0, scan code 0 and a key that is not released, which contradicts its own kind. When the lParam is 0, handlers should see an lParam and physical key status that fit the kind and the virtual key: repeat count, scan code, extended flag for the usual extended keys, Alt state and release. A nonzero lParam must keep reaching handlers exactly as given. Otherwise tests exercise handlers with impossible input.

StandInAcceleratorKeyPressedArgs takes a kind, a virtual key and an lParam, and its constructor stores the three side by side without relating them. get_KeyEventLParam returns the stored number, and get_PhysicalKeyStatus splits the same number into fields. As long as the caller composes a proper lParam, this is faithful. When the caller gives 0, the kind can say that the key went up while each status field says nothing happened, and a handler that trusts the status takes a different path from the one it would take under the runtime.

Zero is a safe way to recognise that no lParam was supplied. The low 16 bits of a key message's lParam hold the repeat count, which is at least 1 for a real key press or release, so a genuine message does not carry 0. A caller that composed its own value, even an odd one such as only bit 30, has a nonzero number and must get it back untouched. I therefore test for exactly 0 and do not try to repair individual fields of a nonzero lParam, because a test may set an unusual combination on purpose.

I want to build the value in the constructor rather than in get_PhysicalKeyStatus. If only the status getter were adjusted, get_KeyEventLParam would still return 0 while the status claimed a repeat count of 1, and the two would disagree within one event. With lParam_ filled once, both getters read the same number and the splitting code needs no change. It also keeps lParam_ the only source of the physical key status, which is how the class declaration describes it. The constructor's signature stays as it is, so code that raises events compiles unchanged.

The kind supplies the release and Alt bits. For KEY_UP and SYSTEM_KEY_UP, bits 30 and 31 are both set, since a released key was down before. For the system kinds, bit 29 says that Alt is held, with two exceptions. F10 arrives as a system key when pressed alone, so I leave its bit clear, and Alt itself is no longer held once it is the key being released. Alt+F10 cannot be distinguished from plain F10 by kind and virtual key, so a test that needs it has to pass its own lParam.

The scan code comes from MapVirtualKeyW with MAPVK_VK_TO_VSC, which uses the current keyboard layout as a real key press would. That mapping does not include the extended flag, so a small helper decides bit 24 for the navigation keys, the right-hand modifiers, the Windows keys, the browser and media keys and a few others. The numeric keypad's Enter shares VK_RETURN with the main Enter, so it counts as the main one. A virtual key with no mapping gives scan code 0, while the repeat count is still 1.

Take a key-up of the A key, virtual key 0x41, with lParam 0. Today get_KeyEventLParam gives 0, and the status has RepeatCount 0, ScanCode 0 and IsKeyReleased 0. On a US layout, where A has scan code 0x1E, the constructor will store 0xC01E0001. That is the very example explained in get_PhysicalKeyStatus: repeat count 1, scan code 0x1E, down before and now released. A SYSTEM_KEY_DOWN for F4 with lParam 0 changes from all zeros to 0x203E0001, so the menu key reads as down.

The visible difference is that a caller passing 0 no longer reads 0 back from get_KeyEventLParam. An existing test that raises keys with 0 probably looks only at the handled flag, but it is worth checking that none compares the lParam or the status with zero. Handlers that consult IsMenuKeyDown or WasKeyDown may also now act on such events, which is the purpose of the change.

A test should pin down the key-up case, a system key with Alt, F10 without Alt, and an arrow key with the extended flag set. It should compare scan codes with MapVirtualKeyW rather than with literals, so that it holds on any layout. One more case should pass a nonzero lParam, for instance 0x40000000 with a key-down, and expect exactly that value back.

@@ -23,6 +23,45 @@
 // partner stands for no character.
 bool isHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether a key's messages usually carry the extended flag. The numeric keypad's Enter shares
+// VK_RETURN with the main one and counts as that.
+bool isExtendedKey(UINT virtualKey) {
+  // Page Up, Page Down, End, Home and the arrows; then the browser, media and launch keys.
+  if (virtualKey >= VK_PRIOR && virtualKey <= VK_DOWN) return true;
+  if (virtualKey >= VK_BROWSER_BACK && virtualKey <= VK_LAUNCH_APP2) return true;
+  switch (virtualKey) {
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_CANCEL:
+    case VK_SNAPSHOT:
+    case VK_NUMLOCK:
+    case VK_DIVIDE:
+    case VK_RCONTROL:
+    case VK_RMENU:
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_APPS:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The lParam of a single press or release of the key, with the scan code of the current layout.
+INT keyMessageLParam(COREWEBVIEW2_KEY_EVENT_KIND kind, UINT virtualKey) {
+  const bool released = kind == COREWEBVIEW2_KEY_EVENT_KIND_KEY_UP || kind == COREWEBVIEW2_KEY_EVENT_KIND_SYSTEM_KEY_UP;
+  const bool systemKey =
+      kind == COREWEBVIEW2_KEY_EVENT_KIND_SYSTEM_KEY_DOWN || kind == COREWEBVIEW2_KEY_EVENT_KIND_SYSTEM_KEY_UP;
+  // F10 alone and the release of Alt itself are system keys too, but Alt is not held then.
+  const bool altHeld = systemKey && virtualKey != VK_F10 && !(released && virtualKey == VK_MENU);
+  UINT32 bits = 1;  // the repeat count
+  bits |= (MapVirtualKeyW(virtualKey, MAPVK_VK_TO_VSC) & 0xFF) << 16;
+  if (isExtendedKey(virtualKey)) bits |= 1u << 24;
+  if (altHeld) bits |= 1u << 29;
+  if (released) bits |= 3u << 30;  // down before, and now released
+  return static_cast<INT>(bits);
+}
 
 }  // namespace
 
@@ -312,7 +351,10 @@
 
 StandInAcceleratorKeyPressedArgs::StandInAcceleratorKeyPressedArgs(COREWEBVIEW2_KEY_EVENT_KIND kind, UINT virtualKey,
                                                                    INT lParam)
-    : kind_(kind), virtualKey_(virtualKey), lParam_(lParam) {}
+    // A real key message has a repeat count of at least 1, so 0 means that no lParam was given.
+    : kind_(kind),
+      virtualKey_(virtualKey),
+      lParam_(lParam != 0 ? lParam : keyMessageLParam(kind, virtualKey)) {}
 
 HRESULT STDMETHODCALLTYPE StandInAcceleratorKeyPressedArgs::get_KeyEventKind(COREWEBVIEW2_KEY_EVENT_KIND* kind) {
   if (!kind) return E_POINTER;
@@ -326,6 +368,7 @@
   return S_OK;
 }
 
+// The lParam the event was raised with, or the one built from kind and key when that was 0.
 HRESULT STDMETHODCALLTYPE StandInAcceleratorKeyPressedArgs::get_KeyEventLParam(INT* lParam) {
   if (!lParam) return E_POINTER;
   *lParam = lParam_;
@@ -338,7 +381,8 @@
   if (!status) return E_POINTER;
   // A key release sets bit 31, which makes the INT negative; as UINT32 the shifts fill with zeros.
   // For example, 0xC01E0001 gives repeat count 1, scan code 0x1E, not extended, menu key up, key
-  // down before, and now released.
+  // down before, and now released. A key raised with an lParam of 0 has had one built by now, so
+  // its fields agree with the event's kind.
   const auto bits = static_cast<UINT32>(lParam_);
   status->RepeatCount = bits & 0xFFFF;
   status->ScanCode = (bits >> 16) & 0xFF;
